In gr_d3d_convert_pixels the rule that pure green is transparent is spelled out twice, once for palette entries and once for 24-bit texels. The arithmetic that stretches a 5-6-5, 1-5-5-5 or 4-4-4-4 field to 0..255 is repeated for every channel. State each rule once, so that the copies cannot drift apart and the pixel cases read easily. Every converted texel must stay the same.

The conversion applies two colour rules, and both are written out wherever they are needed. The first is the colour key. The palette loop compares e[0], e[1] and e[2] with 0, 255 and 0, while the BM_FORMAT_BGR24 case makes the same comparison on p[0], p[1] and p[2]. The two look different because the palette stores red first and the 24-bit pixels store blue first. The second rule is the stretch of a packed field to 0..255, which appears ten times across the three 16-bit cases, each time with the maximum written twice, as a mask and as a divisor. If only one of those two numbers were changed, the code would still compile and the colours would be wrong.

I want one small lambda for each rule, next to the existing pack lambda. pack_keyed takes red, green and blue, and returns either the transparent texel or the opaque one. widen takes the word, the shift and the field's maximum, so that the maximum is given once per field. Lambdas suit this better than file-level functions, because the key has to call pack, which is itself local to the conversion. Putting the key test inside pack would be wrong: BM_FORMAT_565 also passes alpha 255, and its pure green must remain an opaque colour.

Some values show that the results hold. The BGR24 bytes 0, 255, 0 reach pack(0, 0, 0, 0) today, and pack_keyed(0, 255, 0) makes the same call. The bytes 10, 20, 30 give pack(30, 20, 10, 255) both ways, provided that the case passes p[2], p[1], p[0] in that order. For the 5-6-5 word 0x8410 the fields are 16, 32 and 16; the present expressions give 131, 129 and 131, and widen gives the same because it also multiplies before it divides, in unsigned integers. The 4-4-4-4 word 0xF80F gives red 136, green 0, blue 255 and alpha 255 in both forms.

The alpha bit of BM_FORMAT_1555 stays as a plain test of 0x8000. It is inverted, since a set bit means transparent, so widening it as a field would need an extra subtraction and would hide what the comment there explains. BM_FORMAT_BGRA32 stays as it is too, because its channels are already bytes and it carries its own alpha. The comment about pure green moves to pack_keyed and has to name both kinds that use it, together with the exception for BM_FORMAT_565.

The function's parameters do not change, so callers are unaffected. The tests already convert BM_FORMAT_565 and BM_FORMAT_PAL8 pixels directly, which touches both rules. Useful additions would be a BGR24 pixel of pure green beside one with three different channels, which pins both the key and the byte order, and the 5-6-5 word 0x07E0, which must come out as opaque green. A 4-4-4-4 word with four different fields would catch a wrong shift.

@@ -277,12 +277,19 @@
       if (ch[i].mask) t |= ((v[i] / ch[i].div) << ch[i].shift) & ch[i].mask;
     return static_cast<uint16_t>(t);
   };
+  // Pure green is the transparent colour of BM_FORMAT_PAL8 and BM_FORMAT_BGR24, as on the other
+  // renderers. BM_FORMAT_565 has no transparent colour and goes to pack directly.
+  auto pack_keyed = [&](uint32_t r, uint32_t g, uint32_t b) {
+    return r == 0 && g == 255 && b == 0 ? pack(0, 0, 0, 0) : pack(r, g, b, 255);
+  };
+  // Stretches the field of v that starts at bit shift to 0..255. max is the field's largest value
+  // and so its mask as well: 16 in a 5-bit field gives 16 * 255 / 31 = 131.
+  auto widen = [](uint32_t v, int shift, uint32_t max) { return ((v >> shift) & max) * 255 / max; };
   uint16_t pal[256];
   if (kind == BM_FORMAT_PAL8 && palette) {
     for (int i = 0; i < 256; i++) {
       const uint8_t* e = palette + 3 * i;
-      // Pure green is the transparent entry, as on the other renderers.
-      pal[i] = e[0] == 0 && e[1] == 255 && e[2] == 0 ? pack(0, 0, 0, 0) : pack(e[0], e[1], e[2], 255);
+      pal[i] = pack_keyed(e[0], e[1], e[2]);
     }
   }
   const int bpp = bm_bytes_per_pixel(kind);
@@ -300,21 +307,15 @@
           case BM_FORMAT_PAL8: t = palette ? pal[p[0]] : 0; break;
           // Only the alpha varies, taken through the gamma table; the colour is full white.
           case BM_FORMAT_ALPHA8: t = pack(255, 255, 255, static_cast<uint32_t>(Gr_gamma_lookup[p[0]])); break;
-          case BM_FORMAT_565:
-            t = pack(((v16 >> 11) & 31) * 255 / 31, ((v16 >> 5) & 63) * 255 / 63, (v16 & 31) * 255 / 31, 255);
-            break;
+          case BM_FORMAT_565: t = pack(widen(v16, 11, 31), widen(v16, 5, 63), widen(v16, 0, 31), 255); break;
           case BM_FORMAT_1555:
             // The top bit is inverted: set means transparent.
-            t = pack(((v16 >> 10) & 31) * 255 / 31, ((v16 >> 5) & 31) * 255 / 31, (v16 & 31) * 255 / 31,
-                     (v16 & 0x8000) ? 0 : 255);
+            t = pack(widen(v16, 10, 31), widen(v16, 5, 31), widen(v16, 0, 31), (v16 & 0x8000) ? 0 : 255);
             break;
           case BM_FORMAT_4444:
-            t = pack(((v16 >> 8) & 15) * 255 / 15, ((v16 >> 4) & 15) * 255 / 15, (v16 & 15) * 255 / 15,
-                     ((v16 >> 12) & 15) * 255 / 15);
+            t = pack(widen(v16, 8, 15), widen(v16, 4, 15), widen(v16, 0, 15), widen(v16, 12, 15));
             break;
-          case BM_FORMAT_BGR24:
-            t = p[0] == 0 && p[1] == 255 && p[2] == 0 ? pack(0, 0, 0, 0) : pack(p[2], p[1], p[0], 255);
-            break;
+          case BM_FORMAT_BGR24: t = pack_keyed(p[2], p[1], p[0]); break;
           case BM_FORMAT_BGRA32: t = pack(p[2], p[1], p[0], p[3]); break;
           // Copied bit for bit, with no channel conversion.
           case BM_FORMAT_16BIT: t = static_cast<uint16_t>(v16); break;
